The file tests check DOS names through ResolveDosPath and OpenFile, but they never put the helpers in dospath.h and file.h to work directly. DriveRoot, ResolveUnder, MatchComponent, EqualsIgnoreCase and CloseAllFiles each promise something of their own, and a slip there would show up only indirectly or not at all. Please add cases that hold these helpers to their documented behaviour: drive letters in either case, single components, names under a host folder, folding of A-Z only, and closing several open files at once, each with its own position until then. The program itself should not change.

The present checks approach name resolution from the outside. The lines around the unmapped drive ask ResolveDosPath for "q:\\x.bmp", for an empty name and for "1:\\x", and they expect a refusal each time. After unsetenv, the name "c:\\sky\\blue.bmp" has to fail as well. These checks show that the whole chain refuses, but they do not show what the drive lookup answers when it is asked directly.

dospath.h declares that lookup as DriveRoot and gives it a contract of its own: "/" for Z:, the mapped folder for another drive, either letter case, and false for a drive with no mapping. The other helpers in that header are documented just as precisely. Because they are declared for use elsewhere in the program, I want their promises checked where they are made. If one of them breaks, the failing check then names the helper, and nobody has to work back from a wrong path at the end of a longer resolution.

The drive checks belong beside the existing refusals, because LUMIVAR_DRIVE_C is still set at that point. I ask for both 'c' and 'C' and expect dir_ + "/Pics" from each, then "/" for 'Z', then false for 'q'. After unsetenv, DriveRoot('c', &host) must be false too. This extends the point that the existing comment makes, namely that the mapping is looked up on each call. A separate test would have to set and clear the same variable again, so I prefer to reuse the setup that is there.

The case-preference test currently resolves full paths. With its extra files in place, "bLuE.bmp" leads to dir_ + "/Pics/Sky/BLUE.bmp", and "blue.bmp" leads to the entry with exactly that spelling. MatchComponent makes the same choice for one component in one folder, so I ask it for "blue.bmp", "Blue.BMP" and "bLuE.bmp" in the same folder. The first two must come back unchanged, because each exists exactly as written, and the third must come back as "BLUE.bmp".

One more input there covers something the full paths leave open. The component "bLuE" is only the beginning of three entries and equal to none of them, so it must come back as "bLuE". A comparison that stopped at the shorter length would return "BLUE.bmp" instead. The present lines would not notice that mistake, because both names they look up have the full length of the entries.

ResolveUnder gets a small table in the style of the tables already used here. It covers backslashes, mixed separators, "." and "..", a missing last name, and a missing folder. For example, "pics\\.\\x\\..\\sky\\blue.bmp" under dir_ must give dir_ + "/Pics/Sky/Blue.BMP", while "nowhere\\Blue.bmp" must give dir_ + "/nowhere/Blue.bmp", with both components kept as written. I leave out names whose ".." climbs above the given folder. The header states that limit for a drive's root, and I do not want a test to settle what it means for an arbitrary host folder.

For EqualsIgnoreCase the interesting part is what must not fold. The header limits folding to A-Z. A common shortcut is to set bit 0x20 on both characters, and that also makes "[" equal to "{" and "@" equal to "`", because each of those pairs differs by exactly that bit. The byte pair 0xC4 and 0xE4 differs in the same way and would also catch a locale-dependent comparison. I repeat the bracket case on disk: with "{1}.bmp" in the folder, the component "[1].BMP" matches nothing and must stay "[1].BMP". Otherwise the wrong file could be opened.

CloseAllFiles needs more than one open file to mean anything, since a version that closed only the first or the last would pass with a single one. I therefore open Blue.BMP and a second file holding "abcdef". Reading four bytes from the first and two from the second must leave them at positions 4 and 2, and the next two bytes of the first must be "45". This shows that both numbers are live and separate before they are closed.

After CloseAllFiles, both numbers must be refused in the same way: _lread gives UINT(-1), FileLength and FilePosition give -1, and _lclose gives HFILE_ERROR. file.h documents -1 for a number that is not open, so these values do not rest on a guess. I place this test last, because the header describes the call as belonging to shutdown, and I do not assert that files can be opened again afterwards.

The new cases use the existing fixture, so each of them starts from the same tree holding Pics/Sky/Blue.BMP. Everything they call is declared in headers that these tests already rely on, so no include is needed. No existing check has to be altered or loosened. The extra files are created only inside the tests that need them, under that test's own dir_.

@@ -66,10 +66,21 @@
     EXPECT_FALSE(lv::platform::ResolveDosPath("q:\\x.bmp", &host));  // an unmapped drive
     EXPECT_FALSE(lv::platform::ResolveDosPath("", &host));
     EXPECT_FALSE(lv::platform::ResolveDosPath("1:\\x", &host));
+    // The drive lookup by itself, with the letter in either case.
+    for (char drive : {'c', 'C'}) {
+        SCOPED_TRACE(drive);
+        std::string root;
+        EXPECT_TRUE(lv::platform::DriveRoot(drive, &root));
+        EXPECT_EQ(root, dir_ + "/Pics");
+    }
+    EXPECT_TRUE(lv::platform::DriveRoot('Z', &host));
+    EXPECT_EQ(host, "/");
+    EXPECT_FALSE(lv::platform::DriveRoot('q', &host));
     // The same name that resolved above must now fail, so the mapping is looked up on each call
     // and not kept from the first.
     unsetenv("LUMIVAR_DRIVE_C");
     EXPECT_FALSE(lv::platform::ResolveDosPath("c:\\sky\\blue.bmp", &host));
+    EXPECT_FALSE(lv::platform::DriveRoot('c', &host));
 
     // Relative names start at the current directory.
     std::string cwd = fs::current_path();
@@ -89,6 +100,43 @@
     EXPECT_EQ(host, dir_ + "/Pics/Sky/blue.bmp");
     ASSERT_TRUE(lv::platform::ResolveDosPath(Dos(dir_ + "/pics/sky/bLuE.bmp"), &host));
     EXPECT_EQ(host, dir_ + "/Pics/Sky/BLUE.bmp");  // "BLUE.bmp" < "Blue.BMP" < "blue.bmp"
+    // The same choice for a single component.
+    const std::string sky = dir_ + "/Pics/Sky";
+    EXPECT_EQ(lv::platform::MatchComponent(sky, "blue.bmp"), "blue.bmp");
+    EXPECT_EQ(lv::platform::MatchComponent(sky, "Blue.BMP"), "Blue.BMP");
+    EXPECT_EQ(lv::platform::MatchComponent(sky, "bLuE.bmp"), "BLUE.bmp");
+    EXPECT_EQ(lv::platform::MatchComponent(sky, "bLuE"), "bLuE");  // the beginning of a name is no match
+}
+
+TEST_F(FileTest, RelativeNamesResolveUnderAHostFolder) {
+    const std::string want = dir_ + "/Pics/Sky/Blue.BMP";
+    struct Case {
+        std::string name;
+        std::string host;
+    } cases[] = {
+        {"pics\\sky\\blue.bmp", want},
+        {"PICS/Sky\\BLUE.bmp", want},
+        {"pics\\.\\x\\..\\sky\\blue.bmp", want},
+        {"pics\\sky\\New.bmp", dir_ + "/Pics/Sky/New.bmp"},  // a missing name stays as written
+        {"nowhere\\Blue.bmp", dir_ + "/nowhere/Blue.bmp"},   // and so does a missing folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string host;
+        EXPECT_TRUE(lv::platform::ResolveUnder(dir_, c.name, &host));
+        EXPECT_EQ(host, c.host);
+    }
+}
+
+TEST_F(FileTest, OnlyTheLettersAToZFold) {
+    EXPECT_TRUE(lv::platform::EqualsIgnoreCase("AZ-Blue.BMP", "az-bLUE.bmp"));
+    EXPECT_FALSE(lv::platform::EqualsIgnoreCase("Blue", "Blue.BMP"));
+    // Each pair differs by 0x20, just as "A" and "a" do, but is not a pair of letters A-Z.
+    EXPECT_FALSE(lv::platform::EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(lv::platform::EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(lv::platform::EqualsIgnoreCase("\xC4", "\xE4"));
+    lvtest::WriteFile(dir_ + "/{1}.bmp", "braces");
+    EXPECT_EQ(lv::platform::MatchComponent(dir_, "[1].BMP"), "[1].BMP");
 }
 
 TEST_F(FileTest, OpenFailuresSetTheErrorCode) {
@@ -192,4 +240,31 @@
     EXPECT_EQ(OpenFile(Dos(dir_ + "/pics/sky/gone.bmp").c_str(), &of, OF_EXIST), HFILE_ERROR);
 }
 
+TEST_F(FileTest, OpenFilesKeepTheirOwnPositionsUntilAllAreClosed) {
+    lvtest::WriteFile(dir_ + "/Pics/Sky/Red.BMP", "abcdef");
+    OFSTRUCT of;
+    HFILE f = OpenFile(Dos(dir_ + "/pics/sky/blue.bmp").c_str(), &of, OF_READ);
+    HFILE g = OpenFile(Dos(dir_ + "/pics/sky/red.bmp").c_str(), &of, OF_READ);
+    ASSERT_GT(f, 0);
+    ASSERT_GT(g, 0);
+    ASSERT_NE(f, g);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(f, buf, 4), 4);
+    EXPECT_EQ(_lread(g, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(lv::platform::FilePosition(f), 4);
+    EXPECT_EQ(lv::platform::FilePosition(g), 2);
+    EXPECT_EQ(_lread(f, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+
+    lv::platform::CloseAllFiles();
+    for (HFILE h : {f, g}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(_lread(h, buf, 4), UINT(-1));
+        EXPECT_EQ(lv::platform::FileLength(h), -1);
+        EXPECT_EQ(lv::platform::FilePosition(h), -1);
+        EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    }
+}
+
 }  // namespace
